The quiz tells a cadet whether each answer is right, but it keeps no account of the session. When the quiz ends, the cadet cannot see how many answers were right or which positions still need study, except by scrolling back. Running the quiz with the argument `--summary` should close the session with a report, whether it ends by "exit" or by the end of input after a question. The report gives the number of right answers, then each missed position with its holder and miss count, most missed first. Exit statuses and runs without the argument stay as they are.

Each turn of the loop in `main` draws `questionIndex`, shows the title, reads an answer and calls `writeVerdict(answerIsRight(texts))`. The bool from `answerIsRight` goes straight into the verdict and is then lost. Nothing in the state beside `questionIndex` and `playerName` counts anything, so the program has no material for a report when it stops. The need is therefore in two parts: keep the result of each answer, and write the results out at the end.

The loop also has two ways out. If `readAnswer` returns false, `main` returns `EXIT_STATUS` from inside the loop body. Otherwise the loop finishes and the last line of `main` returns the same value. A report written only before the last return would miss the cadet who closes the input instead of typing the exit word. I replace the inner return with `break`, so that both ways reach one place after the loop, and the status is still `EXIT_STATUS` in both cases.

The report has to be opt-in. The quiz's standard output is a plain dialogue that scripts and tests can compare literally, and extra lines at the end would break such a comparison. A command-line argument is the natural switch, because `main` takes no parameters today and so ignores whatever it is given. I look for `--summary` among the arguments and keep ignoring all others, since rejecting them would change what an existing invocation gets. The search starts at index 1, so the program's own name is never taken for the argument, and an `argc` of 0 or 1 simply finds nothing.

For the counts, I considered two plain totals, asked and right. They would give the score but not the list of positions to study, which is the more useful half in a drill. I also considered a growing list of missed indices, but a position drawn repeatedly would then appear repeatedly and would have to be merged later. One small record per position, with `asked` and `missed`, answers both questions, and its size is fixed by `ROSTER_SIZE` however long the session lasts.

The container can be the project's own `checkedvector`, which already holds the titles and the holders and checks every index. It has one trap: it creates its elements with `new itemType[...]`, which leaves plain `int` elements uninitialised. With `positiontally` as the element type, the default member initialisers set both counts to 0. I say so in the comment, because someone could otherwise simplify the struct away. Constructing the container at namespace scope is safe, since `ROSTER_SIZE` is documented as constant from program load on.

The turn that ends the quiz needs care. A turn whose rank word is the exit word still passes through `writeVerdict`, because nothing between `readAnswer` and the verdict tests for that word. That verdict is almost certainly the wrong-answer text, and I leave it alone because it is part of the present output. It is not an answer, though, so counting it would charge every cadet who types the exit word with one miss. I call `recordAnswer` only when `rankWord` differs from `texts.exitWord`. A turn cut short by the end of input is left out as well, because `break` leaves the loop before anything is recorded.

Take a session where `questionIndex` is 2, 1, 2 and 0 in turn, and the cadet misses position 2 both times, gets position 1 right, misses position 0 and then types the exit word. Under the present lines the cadet sees a verdict after each turn, and the process returns `EXIT_STATUS` with no total. With `--summary`, the dialogue is the same up to that point. Then come an empty line, `RIGHT ANSWERS - 1 OF 4` and `POSITIONS TO STUDY`. The line for position 2 follows, ending in `(missed 2 of 2)`, and after it the line for position 0, ending in `(missed 1 of 1)`.

The order in that example is deliberate. Roster order alone would put position 0 first, although position 2 is the one the cadet keeps getting wrong. I collect the missed indices in roster order and sort them by `missed`, descending. I use `std::stable_sort` so that positions with equal counts stay in roster order, which makes the output predictable for a given set of answers.

The other example is input that ends while the first question is waiting. Today `main` returns `EXIT_STATUS` right after the title. With `--summary` it writes an empty line and `RIGHT ANSWERS - 0 OF 0` first, and then returns the same status. The study heading is left out whenever nothing was missed, so a perfect session also ends with the score line. If the input ends before a name is given, no question has been asked and I want no report. That return should come before the loop, so it probably needs no change.

Writing the report after the end of input is sound, because the failed read affects `std::cin` and not `std::cout`. The report can still meet a full disk or a closed reader like any other write. I therefore call `stopIfOutputFailed` straight after it, as the loop does after the title and the verdict. Each line ends with `std::endl`, so a failure is known by the time of that check. A lost report then ends the quiz with status 74 instead of passing as a success.

The recording itself is cheap: one checked index and one or two increments, with no allocation during a turn. I record whether or not the report is wanted, because a second condition in the loop would save nothing worth having. The one vector that grows is built inside `writeSummary`, after the last question. The random sequence is not touched either, since `randomInt` is still called once per turn and nowhere else in the new code.

Two smaller points follow from the types. The element access of `checkedvector` is a non-const member, so the tallies cannot be a const object. Binding a const reference to the returned element is still fine in the summing loop. The number of right answers is `asked - missed`, so I do not store a third count that could disagree with the other two.

A test should pin the default first: the same input without the argument, and with some unrelated argument, gives output with no report. With `--summary`, it should cover the exit word and the end of input, and check that neither final turn is counted. It should also cover a session with no misses, where the heading is absent. The questions are random, so such a test probably has to read each title and look up its holder before it answers. The sort order needs one position missed more often than another, which takes enough turns for a repeat.

@@ -8,13 +8,21 @@
 // ends the quiz at once with status 74 and one line on standard error; an
 // output that only takes its time, a non-blocking one whose reader is slow,
 // is waited for.
-
+//
+// Run with the argument --summary, the quiz closes with a report of the
+// session: how many answers were right, then each missed position with its
+// holder, the most often missed first. Input that ends before the first
+// question gives no report. Any other argument is ignored.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "apclasses/apstring.h"
+#include "quiz/checkedvector.h"
 #include "quiz/console.h"
 #include "quiz/roster.h"
 
@@ -31,6 +39,16 @@
 apstring playerName;
 int questionIndex = 0;
 
+// How often one position was answered and how often wrongly. The initialisers
+// are needed: checkedvector leaves elements of a plain int type unset.
+struct positiontally {
+    int asked = 0;
+    int missed = 0;
+};
+
+// The session's tallies; entry i belongs to entry i of positionTitles.
+checkedvector<positiontally> positionTallies(ROSTER_SIZE);
+
 void writeInstructions()
 {
     std::cout << "The format of this program is as follows..." << std::endl << std::endl;
@@ -83,6 +101,16 @@
     return joinedAnswer == positionHolders[questionIndex];
 }
 
+// Adds one answer for the current position to the session's tallies.
+void recordAnswer(bool right)
+{
+    positiontally& tally = positionTallies[questionIndex];
+    ++tally.asked;
+    if (!right) {
+        ++tally.missed;
+    }
+}
+
 void writeVerdict(bool right)
 {
     if (right) {
@@ -94,10 +122,55 @@
     std::cout << std::endl << std::endl;
 }
 
+// Writes the session's report: the number of right answers and, if any were
+// wrong, each missed position with its holder, the most often missed first
+// and those missed equally often in the roster's order.
+void writeSummary()
+{
+    int asked = 0;
+    int missed = 0;
+    std::vector<int> missedPositions;
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        const positiontally& tally = positionTallies[i];
+        asked += tally.asked;
+        missed += tally.missed;
+        if (tally.missed > 0) {
+            missedPositions.push_back(i);
+        }
+    }
+    std::stable_sort(missedPositions.begin(), missedPositions.end(), [](int lhs, int rhs) {
+        return positionTallies[lhs].missed > positionTallies[rhs].missed;
+    });
+
+    std::cout << std::endl
+              << "RIGHT ANSWERS - " << (asked - missed) << " OF " << asked << std::endl;
+    if (missedPositions.empty()) {
+        return;
+    }
+    std::cout << "POSITIONS TO STUDY" << std::endl;
+    for (const int i : missedPositions) {
+        std::cout << positionTitles[i] << " - " << positionHolders[i] << " (missed "
+                  << positionTallies[i].missed << " of " << positionTallies[i].asked << ")"
+                  << std::endl;
+    }
+}
+
+// Returns whether wanted is one of the program's arguments.
+bool hasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool summaryWanted = hasArgument(argc, argv, "--summary");
     // The standard streams keep buffers of their own instead of passing each
     // character through C's stdio. Every line end still flushes, and standard
     // input stays tied to standard output. A console is then read and
@@ -118,10 +191,19 @@
         std::cout << positionTitles[questionIndex] << std::endl;
         stopIfOutputFailed();
         if (!readAnswer(texts)) {
-            return EXIT_STATUS;
-        }
-        writeVerdict(answerIsRight(texts));
+            break;
+        }
+        const bool right = answerIsRight(texts);
+        writeVerdict(right);
         stopIfOutputFailed();
+        // The turn that ends the quiz gets a verdict but is no answer.
+        if (rankWord != texts.exitWord) {
+            recordAnswer(right);
+        }
+    }
+    if (summaryWanted) {
+        writeSummary();
+        stopIfOutputFailed();
     }
     return EXIT_STATUS;
 }
